The pseudo-terminal tests start programs by absolute path only, yet a bare name may also be given and is looked up on our own process's PATH. Cover a name that is found, even when the program's own PATH is useless, and one that is refused.

The header of `PseudoTerminal` promises that `start` takes an absolute path or a name looked up on this process's PATH. For a program that does not exist, the refusal test only tries `/nonexistent/shell`, which contains slashes and so never needs a lookup. If the lookup broke, or began to use the wrong PATH, that check would still hold.

The detail most worth pinning down is whose PATH counts. `start` also receives an environment for the program, and that environment usually has a PATH of its own, so the two are easy to confuse. If the test gave the program an ordinary PATH, `sh` would be found either way and the test could not tell the two apart. I therefore start `sh` with PATH set to `/nonexistent`: a lookup on the given PATH fails, while a lookup on ours succeeds. The script is `echo "path:$PATH"`, which needs no external command because `echo` is built into the shell. The expected output is `path:/nonexistent`, which also shows that the program still gets the PATH it was given. I trim the output before comparing, since the line end is not the point here.

For the refusal, I use the name `nimbara-no-such-program`, which should exist on no machine. `start` has to return false, `processId()` has to stay at -1, and `errorText()` has to hold something. For `/nonexistent/shell` the present test also expects the path inside the error text. I do not demand the same for a bare name, because the header promises an error text but does not say what it contains. A separate `PseudoTerminal` keeps this case independent, since an object may be started once only.

The positive case calls `start` on the session's `pty` directly, because the session's own helper is meant for scripts run by `/bin/sh`, and one test does not justify another parameter there. It does assume that `sh` is on the PATH of the test process, which is probably true wherever these tests run, though an unusually stripped environment would break it.

@@ -75,6 +75,19 @@
         QCOMPARE(lines, QStringList({QStringLiteral("NIMBARA_X=a b=c"), QStringLiteral("PATH=/usr/bin:/bin")}));
     }
 
+    // A bare name is looked up on this process's PATH, not on the one the program is given.
+    void findsAProgramByName()
+    {
+        Session session;
+        QSignalSpy exited(session.pty.get(), &PseudoTerminal::exited);
+        // The given PATH leads nowhere; the script does without it, as echo is built into sh.
+        QVERIFY(session.pty->start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"path:$PATH\"")},
+                                   {{QStringLiteral("PATH"), QStringLiteral("/nonexistent")}}, 24, 80));
+        QVERIFY(exited.wait(10000));
+        QCOMPARE(exited.first().first().toInt(), 0);
+        QCOMPARE(session.output.trimmed(), QByteArray("path:/nonexistent"));
+    }
+
     void inputAndResizeReachTheProgram()
     {
         Session session;
@@ -137,6 +150,12 @@
         QVERIFY(!missing.start(QStringLiteral("/nonexistent/shell"), {}, {}, 24, 80));
         QVERIFY(missing.errorText().contains(QStringLiteral("/nonexistent/shell")));
         QCOMPARE(missing.processId(), -1);
+
+        // So is a bare name that is nowhere on this process's PATH.
+        PseudoTerminal unknownName;
+        QVERIFY(!unknownName.start(QStringLiteral("nimbara-no-such-program"), {}, {}, 24, 80));
+        QVERIFY(!unknownName.errorText().isEmpty());
+        QCOMPARE(unknownName.processId(), -1);
 
         Session session;
         // Waits for input that never comes, so the terminal is still in use when the second start
